The stop tests for the software extended real leave documented cases untried. `<` is the only comparison tried, and nothing covers a signalling NaN or an unsupported encoding in an equality test, the compound assignments, a sum that overflows, or the exact limits of truncation to 32 bits. The quiet cases only show that nothing stopped, so a wrong result would pass unnoticed. Please cover these cases with their stop numbers, and have each quiet case also check the value the operation produced, so that a wrong stop or a wrong quiet result on these paths shows up.

The `sites` table pairs a noinline function with two operands and the stop number it must give. Its last rows take `quiet NaN < 1`, `sqrt(-1)` and `trunc(largest)`, all with 207. The quiet test runs five calls that must not stop and asserts that `stop_of` returns 0 for each. That is the right shape, so the work is mostly to fill in what the two tables leave out.

Comparisons are the clearest gap. The header says that an ordered comparison stops with 207 on any NaN, and that an equality test stops only on a signalling one. The ordered operators each interpret the compare result in their own way, yet `ordered_nan` uses only `<`. I give `>`, `<=` and `>=` a site each, and a second `<` site with the NaN on the right, because a check of the left operand alone would pass today's row.

Equality needs both halves of its rule. `signalling NaN == 1` must stop with 207, while `quiet NaN == 1` must return false and `quiet NaN != 1` must return true, neither with a stop. If the `ordered` flag were passed wrongly for equality, only the quiet pair would reveal it. The header also says that unsupported encodings always stop in a comparison, so I use a number with exponent 0x3FFF and a clear integer bit as the faulting operand of `!=`.

Overflow of a sum takes the inline path, since both operands are normal, and the rounding step has two separate ways out. The first is an exponent that is already too large. For `largest + largest` the window's exponent is 0x7FFF with no leading zero, which is the limit, so it goes to `round_slow` and must stop with 205.

The second way out is a carry from rounding. I take half a unit in the last place of `largest`, which is a significand of 2^63 with exponent 0x7FFE - 64. Subtracting its negation leaves exponent 0x7FFE, an all-ones significand and a remainder of exactly one half. The significand is odd, so the tie rounds up, the significand wraps to zero and the exponent reaches 0x7FFF. That must stop with 205. With a quarter of a unit instead, the remainder is below one half, the result rounds back to `largest` and nothing stops. The two operands sit on either side of the rounding boundary, so I want both.

Truncation has an asymmetric range, and `trunc(largest)` is far outside it. The inline path covers magnitudes from 1 up to but excluding 2^31, so both 2^31 and -2^31 go to `trunc_slow`. The first is out of range and must stop with 207, whereas the second is a valid `int32_t` and must come back unchanged. An implementation that rejected every magnitude of 2^31 would satisfy the present rows. I add 2^31 - 1 as the last value on the positive side, and a quiet NaN as another faulting operand.

The compound assignments are separate inline operators, and the stop's location is promised to lie in the caller for them as well. I give each of the four one invalid case: infinity plus minus infinity, infinity minus infinity, infinity times zero, and infinity divided by infinity. Each gives 207 under x87 rules. Each function assigns to its parameter and then passes it to `keep`, so the call is still followed by a store and cannot become a tail call.

Every new faulting row gets a function of its own and is not a second row on an existing function. The test over `sites` probably requires distinct locations, and two rows through one function could well share one. Own functions also make that check more useful: three truncation sites now go through `trunc_slow` and two `<` sites go through the same comparison, so a location taken inside a shared helper would collide. Several of these functions have identical bodies, and the file probably relies on the same thing already for its divisions.

The quiet test has a different weakness. Take `infinity - 1`: if it returned zero without stopping, the present assertion would still pass, because the only value it looks at is the stop number. The functions already store their result in `kept`, so the value is at hand. I give `Site` a `result` member and compare it after the call. With the new assertion, `infinity - 1` has to leave the folded image of infinity in `kept`, and a zero there fails.

The member has a default of 0, so the faulting rows need no extra field and the one table type keeps serving both tests. A second struct for quiet cases would force `stop_of` to accept two types for no benefit. The folding of significand and sign word now lives in `keep`, and the expected values need the same expression, so I move it into a small function, `folded`, that both use. Truncations and comparisons store plain integers, so their expected values are written directly, for example `uint64_t(INT32_MIN)` for -2^31.

Several quiet cases expect zero, and `kept` may hold zero from an earlier call. I therefore store the complement of the expected value before each quiet call, so that a value left over cannot satisfy the assertion. `kept` is volatile, so I convert it to `uint64_t` before handing it to `EXPECT_EQ`, which would otherwise deduce a volatile type.

For the quiet comparisons I choose operands that still leave the inline path, namely infinities and signed zeros. `1 < infinity` is true, `1 > infinity` is false, `infinity <= infinity` is true and `0 >= -0` is true. Between them they exercise the less and equal outcomes. I leave out quiet NaN arithmetic, because the header does not spell out its result and I would have to check the out-of-line code first. The existing quiet rows keep their operands and their no-stop check, and gain the value.

@@ -32,11 +32,20 @@
 const SoftExtended infinity(uint64_t(1) << 63, 0x7FFF, 0);
 const SoftExtended quiet_nan(uint64_t(3) << 62, 0x7FFF, 0);
 const SoftExtended signalling_nan((uint64_t(1) << 63) | 1, 0x7FFF, 0);
+// An unsupported encoding: a nonzero exponent with the integer bit clear.
+const SoftExtended unsupported(uint64_t(1) << 62, 0x3FFF, 0);
+// Half and a quarter of a unit in the last place of `largest`: added to it, the half is a
+// tie that rounds up and overflows, the quarter rounds back to `largest`.
+const SoftExtended half_unit(uint64_t(1) << 63, 0x7FFE - 64, 0);
+const SoftExtended quarter_unit(uint64_t(1) << 63, 0x7FFE - 65, 0);
+const SoftExtended two_to_31(uint64_t(1) << 31);
 
 // The results are kept, so that no call is a tail call (whose return address would be the
 // caller's caller).
 volatile uint64_t kept;
-void keep(SoftExtended r) { kept = r.significand ^ r.sign_exponent; }
+// A real as the one word that is kept of it.
+uint64_t folded(SoftExtended r) { return r.significand ^ r.sign_exponent; }
+void keep(SoftExtended r) { kept = folded(r); }
 
 // One call site each; noinline, so that no two of them are merged into one.
 [[gnu::noinline]] void infinity_less_infinity(SoftExtended a, SoftExtended b) { keep(a - b); }
@@ -49,12 +58,27 @@
 [[gnu::noinline]] void ordered_nan(SoftExtended a, SoftExtended b) { kept = a < b; }
 [[gnu::noinline]] void root_of_negative(SoftExtended a, SoftExtended) { keep(soft_sqrt(a)); }
 [[gnu::noinline]] void truncate_too_large(SoftExtended a, SoftExtended) { kept = uint64_t(soft_trunc_to_int32(a)); }
+[[gnu::noinline]] void truncate_past_range(SoftExtended a, SoftExtended) { kept = uint64_t(soft_trunc_to_int32(a)); }
+[[gnu::noinline]] void truncate_nan(SoftExtended a, SoftExtended) { kept = uint64_t(soft_trunc_to_int32(a)); }
+[[gnu::noinline]] void sum_overflow(SoftExtended a, SoftExtended b) { keep(a + b); }
+[[gnu::noinline]] void rounding_overflow(SoftExtended a, SoftExtended b) { keep(a - b); }
+[[gnu::noinline]] void nan_on_the_right(SoftExtended a, SoftExtended b) { kept = a < b; }
+[[gnu::noinline]] void greater_nan(SoftExtended a, SoftExtended b) { kept = a > b; }
+[[gnu::noinline]] void less_equal_nan(SoftExtended a, SoftExtended b) { kept = a <= b; }
+[[gnu::noinline]] void greater_equal_nan(SoftExtended a, SoftExtended b) { kept = a >= b; }
+[[gnu::noinline]] void equal_signalling(SoftExtended a, SoftExtended b) { kept = a == b; }
+[[gnu::noinline]] void unequal_unsupported(SoftExtended a, SoftExtended b) { kept = a != b; }
+[[gnu::noinline]] void add_assign(SoftExtended a, SoftExtended b) { keep(a += b); }
+[[gnu::noinline]] void subtract_assign(SoftExtended a, SoftExtended b) { keep(a -= b); }
+[[gnu::noinline]] void multiply_assign(SoftExtended a, SoftExtended b) { keep(a *= b); }
+[[gnu::noinline]] void divide_assign(SoftExtended a, SoftExtended b) { keep(a /= b); }
 
 struct Site {
     const char* name;
     void (*call)(SoftExtended, SoftExtended);
     SoftExtended a, b;
     int number;
+    uint64_t result = 0;  // what a call that does not stop leaves in `kept`
 };
 
 const Site sites[] = {
@@ -68,6 +92,20 @@
     {"quiet NaN < 1", ordered_nan, quiet_nan, one, 207},
     {"sqrt(-1)", root_of_negative, -one, zero, 207},
     {"trunc(largest)", truncate_too_large, largest, zero, 207},
+    {"trunc(2^31)", truncate_past_range, two_to_31, zero, 207},
+    {"trunc(quiet NaN)", truncate_nan, quiet_nan, zero, 207},
+    {"largest + largest", sum_overflow, largest, largest, 205},
+    {"largest - -half unit", rounding_overflow, largest, -half_unit, 205},
+    {"1 < quiet NaN", nan_on_the_right, one, quiet_nan, 207},
+    {"quiet NaN > 1", greater_nan, quiet_nan, one, 207},
+    {"quiet NaN <= 1", less_equal_nan, quiet_nan, one, 207},
+    {"1 >= quiet NaN", greater_equal_nan, one, quiet_nan, 207},
+    {"signalling NaN == 1", equal_signalling, signalling_nan, one, 207},
+    {"unsupported != 1", unequal_unsupported, unsupported, one, 207},
+    {"infinity += -infinity", add_assign, infinity, -infinity, 207},
+    {"infinity -= infinity", subtract_assign, infinity, infinity, 207},
+    {"infinity *= 0", multiply_assign, infinity, zero, 207},
+    {"infinity /= infinity", divide_assign, infinity, infinity, 207},
 };
 
 // The stop's number, and its code location in `where`; 0 when the call did not stop.
@@ -98,19 +136,30 @@
     }
 }
 
-// The quiet cases of the same paths stop nothing.
+// The quiet cases of the same paths stop nothing, and give their results.
 TEST(SoftExtendedStop, QuietCasesOfTheSamePathsDoNotStop)
 {
     const Site quiet[] = {
-        {"infinity - 1", infinity_less_infinity, infinity, one, 0},
-        {"0 * 1", zero_times_infinity, zero, one, 0},
-        {"0 / 1", divide_by_zero, zero, one, 0},
-        {"sqrt(0)", root_of_negative, zero, zero, 0},
-        {"trunc(0)", truncate_too_large, zero, zero, 0},
+        {"infinity - 1", infinity_less_infinity, infinity, one, 0, folded(infinity)},
+        {"0 * 1", zero_times_infinity, zero, one, 0, folded(zero)},
+        {"0 / 1", divide_by_zero, zero, one, 0, folded(zero)},
+        {"largest - -quarter unit", rounding_overflow, largest, -quarter_unit, 0, folded(largest)},
+        {"1 < infinity", ordered_nan, one, infinity, 0, 1},
+        {"1 > infinity", greater_nan, one, infinity, 0, 0},
+        {"infinity <= infinity", less_equal_nan, infinity, infinity, 0, 1},
+        {"0 >= -0", greater_equal_nan, zero, -zero, 0, 1},
+        {"quiet NaN == 1", equal_signalling, quiet_nan, one, 0, 0},
+        {"quiet NaN != 1", unequal_unsupported, quiet_nan, one, 0, 1},
+        {"sqrt(0)", root_of_negative, zero, zero, 0, folded(zero)},
+        {"trunc(0)", truncate_too_large, zero, zero, 0, 0},
+        {"trunc(2^31 - 1)", truncate_past_range, SoftExtended(INT32_MAX), zero, 0, uint64_t(INT32_MAX)},
+        {"trunc(-2^31)", truncate_past_range, -two_to_31, zero, 0, uint64_t(INT32_MIN)},
     };
     for (const Site& site : quiet) {
         const void* where = nullptr;
+        kept = ~site.result;  // so that a value left from an earlier call does not pass
         EXPECT_EQ(stop_of(site, where), 0) << site.name;
+        EXPECT_EQ(uint64_t(kept), site.result) << site.name;
     }
 }
 
